Setting QuoteChar to #0 should turn quoting off for DelimitedText, but today #0 is treated like any other quote character. Lines that need quoting come out with invisible NUL characters around them, a single empty line comes out as two NULs, and with StrictDelimiter on, a NUL at the start of an item is read as an opening quote. Scripts that need a plain join have no setting for it. With QuoteChar #0, DelimitedText should write every line exactly as it stands, and reading should recognise no quotes. Other quote characters and CommaText must behave as before.

DelimitedText hands m_quoteChar straight to joinDelimited, and SetDelimitedText hands it to splitDelimited. Neither function gives any value of that character a special meaning. SetQuoteChar stores whatever QChar it receives, so #0 is a legal setting, and the natural reading of it is "no quote character". At present it instead means "quote with NUL", which is hardly what anyone wants in a text that goes into a file, a message or a query.

On the writing side, joinDelimited computes needsQuotes for each line and calls quoted when the line holds the quote, the delimiter or, in the loose form, a blank or control character. Take the lines "a b" and "c" with ";" as delimiter, QuoteChar #0 and StrictDelimiter off. The blank in "a b" makes needsQuotes true, so the result is NUL, a b, NUL, then ;c. The two NULs usually do not show on screen, but they make the text longer and break comparisons. With quoting off, the result is simply a b;c.

Those NULs do not even serve as quotes when the loose form reads them back. isBlankOrControl counts every code up to the blank, NUL included, so skipBlanks steps over the leading NUL before the loop compares s[p] with quote. The text from that example therefore reads back as a, b and c, just as the bare text does. In the loose form, #0 quoting costs at least two characters per quoted line and protects nothing, so dropping it loses no information there.

The strict form is different, because skipBlanks does nothing in it. With "," as delimiter, the text x,NUL y,z NUL (without the spaces I use here for legibility) currently gives two items, x and "y,z", because the NUL opens a quoted item. With quoting off it gives three: x, NUL followed by y, and z followed by NUL. This is a visible change for a text that was written in the strict form with #0 and kept somewhere. I accept it, because the setting cannot mean "no quotes" when writing and "NUL quotes" when reading.

I put the rule in one small predicate, quotingOn, because three decisions depend on it: whether a line is quoted, whether a single empty line becomes a pair of quotes, and whether an item may open with a quote. Three bare comparisons with #0 would work too, but the meaning of #0 would then have to be explained at each of them. The quoting test also moves out of its lambda into a function named needsQuotes. It can then return false at once when quoting is off, and its comment about blanks stays with the condition it describes.

One alternative is to branch in DelimitedText and SetDelimitedText and run a separate plain join and split when m_quoteChar is #0. That would repeat the handling of blanks, of the strict flag and of the empty item after a final delimiter, and the two versions could drift apart. Another is to raise an error when a line holds the delimiter and quoting is off. I reject that too, because a script that turns quoting off is asking for the lines as they are, and a plain join is exactly what it needs.

The consequence is that the strict text is no longer always reversible, and the comments have to say so. The strict lines "a,b" and "c" give a,b,c, which reads back as three items. A list with one empty line gives an empty text, the same as an empty list. The existing shortcut returns QString(2, quote) for that one line, which with #0 is two NULs. It must be skipped when quoting is off, otherwise one case would still write the character that the setting is meant to suppress.

There is one odd combination: Delimiter and QuoteChar both #0. Today an item that starts at such a character goes into the quote branch, because quote is compared first. With quoting off the character acts only as the delimiter, so a leading one yields an empty first item. That follows from the rule and needs no extra code.

For any other quote character quotingOn is true, so each of the three conditions reduces to what it is now. CommaText passes '"' itself, whatever QuoteChar holds, so it is unaffected. The script library exposes DelimitedText as a property. How its QuoteChar property turns the script's text into a QChar still has to be checked, since an empty text probably arrives as #0 as well and would then also turn quoting off.

A test should set QuoteChar to #0 and pin down a b;c in the loose form, a,b,c in the strict form, and an empty result for a single empty line. It should read a strict text with a NUL at the start of an item and expect that NUL to remain in the item. Beside these, the same lines with '"' should still give "a b";c, and a single empty line should still give a pair of quotes.

@@ -77,30 +77,49 @@
     return r + quote;
 }
 
+// A quote character of #0 turns quoting off: lines are written as they stand, and no quotes are
+// looked for when reading.
+bool quotingOn(QChar quote)
+{
+    return !quote.isNull();
+}
+
+// Whether splitDelimited would cut or misread the line if it stood bare. Blanks matter only when
+// not strict: with a comma as delimiter, "a b" is quoted in the loose form and stays bare in the
+// strict one. With quoting off no line is quoted, not even one that holds the delimiter.
+bool needsQuotes(const QString &s, QChar delimiter, QChar quote, bool strict)
+{
+    if (!quotingOn(quote))
+        return false;
+    return std::any_of(s.cbegin(), s.cend(), [&](QChar c) {
+        return c == quote || c == delimiter || (!strict && isBlankOrControl(c));
+    });
+}
+
+// With quoting off this is a plain join, which splitDelimited cannot always undo: the strict lines
+// "a,b" and "c" give a,b,c and read back as three items.
 QString joinDelimited(const QList<TStringList::Item> &items, QChar delimiter, QChar quote, bool strict)
 {
     // One empty line would otherwise give an empty text, which splitDelimited reads back as no
-    // items. A pair of quotes keeps the two cases apart.
-    if (items.size() == 1 && items.first().text.isEmpty())
+    // items. A pair of quotes keeps the two cases apart. With quoting off nothing can mark the
+    // line, and the text stays empty.
+    if (quotingOn(quote) && items.size() == 1 && items.first().text.isEmpty())
         return QString(2, quote);
     QString r;
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             r += delimiter;
         const QString &s = items.at(i).text;
-        // Quotes a line that splitDelimited would cut or misread. Blanks matter only when not
-        // strict: with a comma as delimiter, "a b" is quoted in the loose form and stays bare in
-        // the strict one.
-        const bool needsQuotes = std::any_of(s.cbegin(), s.cend(), [&](QChar c) {
-            return c == quote || c == delimiter || (!strict && isBlankOrControl(c));
-        });
-        r += needsQuotes ? quoted(s, quote) : s;
+        r += needsQuotes(s, delimiter, quote, strict) ? quoted(s, quote) : s;
     }
     return r;
 }
 
-// The reverse of joinDelimited. Outside quotes a blank or control character
-// also ends an item unless strict; a final delimiter adds an empty item.
+// The reverse of joinDelimited, as far as the text allows with quoting off.
+// Outside quotes a blank or control character also ends an item unless strict;
+// a final delimiter adds an empty item. With quoting off a #0 in the text is no
+// quote: it is a control character like the others, and strict keeps it in the
+// item.
 QStringList splitDelimited(const QString &s, QChar delimiter, QChar quote, bool strict)
 {
     QStringList items;
@@ -115,7 +134,8 @@
     skipBlanks();
     while (p < n) {
         QString item;
-        if (s[p] == quote) {
+        // Without the first test a strict text would still take a #0 here for an opening quote.
+        if (quotingOn(quote) && s[p] == quote) {
             ++p;
             while (p < n) {
                 // A doubled quote stands for one inside the item, a single one closes it: "a""b",c
@@ -448,6 +468,8 @@
     replaceLines(stringlisthost::splitDelimited(text, QLatin1Char(','), QLatin1Char('"'), false));
 }
 
+// A QuoteChar of #0 turns quoting off, here and in SetDelimitedText. The lines are then joined as
+// they stand, so one that holds the delimiter reads back as several. CommaText always quotes.
 QString TStringList::DelimitedText() const
 {
     return stringlisthost::joinDelimited(m_items, m_delimiter, m_quoteChar, m_strictDelimiter);
